The name change dialog keeps quiet when something goes wrong. A quote that the user types disappears without explanation. A failed answer to the name request that carries no name empties the field, even if the user has already started typing. A refused name change leaves the dialog looking as it did before the click. The dialog should tell the user in each of these cases, with the platform's own message where the answer has one, and that failed load should leave the field as it is. The message should go once the user edits or clears the field, or submits again. Receivers of signalModNameSuccess must get what they get today.

The dialog has three moments where something is rejected, and none of them produces any text in it. The textEdited slot removes quotes and calls setText without a word. The handler for signalAccountByUserId ignores its first two parameters, the status and the message. The handler for signalModAccount passes both on through signalModNameSuccess but shows nothing itself. A user who meets one of these cases has to guess what happened.

The load is the worst of the three, because it also destroys input. The answer arrives asynchronously, and the handler always calls setText with the value of "name", which is an empty string when the key is missing. Suppose the user has typed Ann when a failed answer arrives with the message busy and no name. Today the field becomes empty, and textChanged disables the submit button. With the change, the field keeps Ann, the button stays as it was, and the dialog shows busy.

I test for a failed status together with an empty name, not for the status alone. The class documents that getAccountByUserId puts the platform's name into the field whatever the answer's status, so a failed answer that does carry a name must still fill the field. A successful answer without a name also keeps its present effect and clears the field, because there the platform is really saying that the account has no name.

For the display I use the red tip row that zupanel.h already offers for the change dialogs, placed directly under the name row. A message box would interrupt typing for something as small as a removed quote. The header must stay as it is, so the dialog gets no new member for the label, and I find the label by its object name instead. ZuPersonal::setTip suits the dialog's own texts because they then follow a language change. The platform's message goes through ZuUIHelper::setElidedText, which treats it as plain text, elides it and puts the whole message in the tooltip. That function expects a label of fixed size, so I give the tip the field's width. When the message is empty, a text of the dialog's own takes its place.

The moment at which the tip disappears needs care. Hiding it on textChanged looks simplest, but the quote correction itself calls setText, and as far as I know QLineEdit emits textChanged for the user's edit after textEdited, so the tip would vanish at once. I therefore hide it in the textEdited slot when the text has no quotes. For the input A"b the field becomes Ab, as it does today, and now the tip says that quotation marks were removed; typing c next gives Abc and hides the tip. Clearing through the icon does not fire textEdited, so signalIconClicked gets its own connection, and so does a click on the submit button. A load that sets the field hides the tip as well.

In the handler for signalModAccount the tip is set before the signal is emitted, because a receiver may close the dialog in response. The emission itself keeps its three arguments and still happens for both statuses. The comment there says that the status is not tested, which becomes false, so I reword it and keep its warning to receivers. The opener may show a failure of its own as well; that still has to be checked, but a second notice would do little harm.

Hiding the tip also clears its text and tooltip. Without that, the tooltip of a long platform message could survive under a later text of the dialog's own. Showing a tip therefore always starts by hiding the previous one.

Tests should pin down that a failed load without a name keeps typed text and shows the message, that a failed load with a name still fills the field, and that a successful load without one still clears it. They should also check that a refused change with an empty message shows the fallback text and still emits signalModNameSuccess with status false. For quotes, a test should send real key events, since setText does not fire textEdited, and check that the tip appears and goes with the next plain character.

@@ -25,6 +25,31 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog has no member for the tip under the field; it is found by its object name.
+QLabel *nameTip(const QWidget *dialog) { return dialog->findChild<QLabel *>(QStringLiteral("labNameTip")); }
+
+void hideTip(QLabel *tip)
+{
+    tip->clear();
+    tip->setToolTip(QString());
+    tip->hide();
+}
+
+// Shows the platform's msg, or text when there is none.
+void showTip(QLabel *tip, const ZuPersonal::Text &text, const QString &msg = QString())
+{
+    hideTip(tip); // drops the tooltip of an earlier msg
+    if (msg.isEmpty())
+        ZuPersonal::setTip(tip, text);
+    else
+        ZuUIHelper::setElidedText(tip, msg);
+    tip->show();
+}
+
+} // namespace
 
 ZuModifiedName::ZuModifiedName(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +85,9 @@
     m_leSearch->setMaxLength(kMaxNameLength);
     row->addWidget(m_leSearch);
     row->addStretch();
+    // As wide as the field: a longer message of the platform is elided to this width.
+    QLabel *tip = ZuPersonal::addPromptRow(column, QStringLiteral("labNameTip"), m_widgetContainer);
+    tip->setFixedWidth(m_leSearch->width());
     column->addStretch();
 
     QHBoxLayout *buttons = ZuPersonal::addRow(column, QMargins(0, 12, 0, 20));
@@ -75,14 +103,21 @@
 
 void ZuModifiedName::initConnect()
 {
+    QLabel *tip = nameTip(this);
+    // A tip is out of date once the user clears the field or submits again.
+    connect(m_leSearch, &ZuCourseLEIcon::signalIconClicked, tip, [tip] { hideTip(tip); });
+    connect(m_pbSubmit, &QPushButton::clicked, tip, [tip] { hideTip(tip); });
     // textEdited fires for the user's edits but not for setText, so the correction does not call
-    // this slot again. An input of A"b becomes Ab.
-    connect(m_leSearch, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // this slot again. An input of A"b becomes Ab, and the tip says why.
+    connect(m_leSearch, &QLineEdit::textEdited, this, [this, tip](const QString &text) {
         static const QRegularExpression quotes(QStringLiteral("['\"]"));
-        if (!text.contains(quotes))
+        if (!text.contains(quotes)) {
+            hideTip(tip);
             return;
+        }
         QString cleaned = text;
         m_leSearch->setText(cleaned.remove(quotes)); // setText leaves the cursor at the end
+        showTip(tip, { "ZuModifiedName", "Quotation marks are not allowed and were removed" });
     });
     connect(m_leSearch, &QLineEdit::textChanged, this,
         [this](const QString &text) { m_pbSubmit->setEnabled(!text.isEmpty()); });
@@ -105,11 +140,18 @@
     qDebug() << "///json" << body;
     ZuPersonalHttpSession::getInstance()->getAccountByUserId(body, ZuPersonal::tokenHeader());
     ZuPersonal::waitOnce(m_accountAnswer, &ZuPersonalHttpSession::signalAccountByUserId, this,
-        [this](bool, const QString &, const QJsonObject &data) {
+        [this](bool status, const QString &msg, const QJsonObject &data) {
             qDebug() << "///signalAccountByUserId" << data.value(QLatin1String("name"));
-            // An answer without a name gives an empty string and clears the field. A loaded name
-            // enables the submit button through textChanged before the user edits anything.
-            m_leSearch->setText(data.value(QLatin1String("name")).toString()); // cut to kMaxNameLength
+            const QString name = data.value(QLatin1String("name")).toString();
+            // A failure without a name leaves the field alone: the user may be typing already.
+            if (!status && name.isEmpty()) {
+                showTip(nameTip(this), { "ZuModifiedName", "The name could not be loaded" }, msg);
+                return;
+            }
+            hideTip(nameTip(this));
+            // A successful answer without a name clears the field. A loaded name enables the
+            // submit button through textChanged before the user edits anything.
+            m_leSearch->setText(name); // cut to kMaxNameLength
         });
 }
 
@@ -129,8 +171,10 @@
     ZuPersonal::waitOnce(m_modAnswer, &ZuPersonalHttpSession::signalModAccount, this,
         [this](bool status, const QString &msg, const QJsonObject &data) {
             qDebug() << "///signalModAccount" << data;
-            // The status is not tested here, whatever the signal's name suggests; a receiver must
-            // read it before it treats the name as changed.
+            if (!status)
+                showTip(nameTip(this), { "ZuModifiedName", "The name could not be changed" }, msg);
+            // The signal goes out after a failure too, whatever its name suggests; a receiver must
+            // read the status before it treats the name as changed.
             emit signalModNameSuccess(status, msg, m_leSearch->text());
         });
 }
